The document sheet tests switch the host's EMF spooling item by hand in separate loops, and those loops pass silently over a sheet that does not have the item. A test may then run without the spooling it claims to set. The tests should set the host's spooling in one common way that reports a missing item. They should also check that a poster given up under RAW spooling leaves a valid checksum. Finally, they should check that applying the printer's default layout keeps its N-up and duplex settings whichever way the host spools. Otherwise a rule that gives up too much goes unnoticed.

Two document sheet tests choose how the host spools by walking `mutableHostItems()` and setting `Sel` on the item whose `pName` equals `kHostEmfSpoolItemName`. One writes a fixed 1, the other writes `emf ? 0 : 1`. Read together, they say that selection 0 is EMF spooling and 1 is RAW, but that meaning is not written down in either loop. Neither loop records whether it matched anything.

The missing record matters most when EMF spooling is requested. Suppose the host's tree has no item of that name and `emf` is true. Today the loop finishes, no `Sel` changes, and the test continues as if it had made the choice. If the outcome it expects is the one the sheet gives anyway, it passes without having tested its premise. With RAW requested and no item, the poster test would fail at `EXPECT_NE(dm_.oem()->nNup, 8)`. That failure points at the poster rule in ZEPLOR_U, although the cause would be in the host's items.

I want the choice to be an operation of the fixture, next to `Open`, because it is part of preparing a sheet. `SetHostEmfSpool` takes the sheet and a bool, writes 0 for on and 1 for off, and expects to have found the item. With the item present, `SetHostEmfSpool(sheet.get(), false)` stores `Sel` 1, exactly what the poster test stores now. With `emf` true it stores 0, exactly as the other loop does. With the item absent, the expectation fails and names the EMF spooling item as the reason.

Another way would be to let `Open` take the spooling as a further argument. I decide against it because the poster test applies the same sheet twice: first as it opens, where the poster must stay, and then after the host is switched to RAW. The choice has to be changeable on an open sheet. The poster test's first apply should also keep relying on the state the sheet opens in, because that is a check of its own. I therefore do not set EMF spooling explicitly there.

The poster test has a second gap. After the RAW apply it only asks that `nNup` is no longer 8. The apply has changed the private settings at that point, and the record carries `dwCheckSum`, which every writer is meant to recompute last. A record with the poster removed but the old sum would satisfy the present check. Comparing `dwCheckSum` with `CalcOEMDevChecksum(dm_.oem())` closes that, and it is the same comparison the file uses for other applies.

The opposite direction also deserves a case. A rule that gives up a poster could be too eager and reset layouts that RAW spooling can print. I add a test that takes `nNup` and `nDuplex` from the printer's defaults and applies a document sheet once with EMF spooling and once with RAW. It expects both values to be unchanged and the checksum to be valid each time. If a rule wrote a different `nNup` whenever the host spools RAW, the poster test would still be satisfied, because it accepts any value other than 8. The new case would fail in its RAW round.

I take the expected values from the record instead of writing numbers, since the defaults belong to the model and may change with it. The case does assume that the default layout is neither a poster nor a booklet, which is probably true of any sensible printer default. Each round opens its own sheet inside the loop, so the earlier sheet is gone before the next one opens. This is important because the document session lives inside the plug-in object, and two open document sheets would probably share it.

The helper sets the item directly and sends no notification to the plug-in, just as the loops do now, so the existing tests see the same host state as before. It uses a non-fatal expectation because a fatal one inside a helper would only leave the helper, not the test. The cases that already exist keep their checks, and nothing outside the tests has to change.

@@ -39,6 +39,19 @@
     EXPECT_EQ(result, S_OK);
     return sheet;
   }
+  // Sets the host's own EMF spooling item of an open sheet, as its user does
+  // in the host's advanced settings: selection 0 is on, 1 is off (RAW). A
+  // sheet without the item fails the test.
+  static void SetHostEmfSpool(HostSheet* sheet, bool on) {
+    bool found = false;
+    for (DWORD i = 0; i < sheet->hostItemCount(); ++i) {
+      OPTITEM& item = sheet->mutableHostItems()[i];
+      if (reinterpret_cast<ULONG_PTR>(item.pName) != kHostEmfSpoolItemName) continue;
+      item.Sel = on ? 0 : 1;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "the host's EMF spooling item is missing";
+  }
   static std::wstring Name(const OPTITEM& item) {
     return (reinterpret_cast<ULONG_PTR>(item.pName) >> 16) != 0 ? item.pName : L"";
   }
@@ -111,12 +124,10 @@
   EXPECT_EQ(dm_.oem()->nNup, 8);  // EMF spooling on: the poster stays
 
   // The rule lives in ZEPLOR_U: the apply reaches it through its export.
-  for (DWORD i = 0; i < sheet->hostItemCount(); ++i) {
-    OPTITEM& item = sheet->mutableHostItems()[i];
-    if (reinterpret_cast<ULONG_PTR>(item.pName) == kHostEmfSpoolItemName) item.Sel = 1;
-  }
+  SetHostEmfSpool(sheet.get(), false);
   sheet->Apply();
   EXPECT_NE(dm_.oem()->nNup, 8);
+  EXPECT_EQ(dm_.oem()->dwCheckSum, CalcOEMDevChecksum(dm_.oem()));
 }
 
 // Opening the document sheet gives a user who has no spreadsheet job
@@ -159,10 +170,7 @@
     UpdateOEMDevChecksum(dm_.oem());
     auto sheet = Open(HostSheet::Kind::Document);
     ASSERT_NE(sheet, nullptr);
-    for (DWORD i = 0; i < sheet->hostItemCount(); ++i) {
-      OPTITEM& item = sheet->mutableHostItems()[i];
-      if (reinterpret_cast<ULONG_PTR>(item.pName) == kHostEmfSpoolItemName) item.Sel = emf ? 0 : 1;
-    }
+    SetHostEmfSpool(sheet.get(), emf);
     HWND window = sheet->CreateModeless(nullptr);
     ASSERT_NE(window, nullptr);
     pump();
@@ -171,6 +179,23 @@
     EXPECT_EQ(dm_.oem()->nDuplex == 3, emf);
     EXPECT_EQ(dm_.oem()->dwCheckSum, CalcOEMDevChecksum(dm_.oem()));
     if (IsWindow(window)) DestroyWindow(window);
+  }
+}
+
+// The printer's default layout can be printed with either kind of spooling:
+// an apply gives none of it up, whichever way the host spools.
+TEST_F(PropertySheetsTest, ApplyKeepsTheDefaultLayoutWhicheverWayTheHostSpools) {
+  const auto nup = dm_.oem()->nNup;
+  const auto duplex = dm_.oem()->nDuplex;
+  for (bool emf : {true, false}) {
+    SCOPED_TRACE(emf ? "EMF spooling" : "RAW spooling");
+    auto sheet = Open(HostSheet::Kind::Document);
+    ASSERT_NE(sheet, nullptr);
+    SetHostEmfSpool(sheet.get(), emf);
+    sheet->Apply();
+    EXPECT_EQ(dm_.oem()->nNup, nup);
+    EXPECT_EQ(dm_.oem()->nDuplex, duplex);
+    EXPECT_EQ(dm_.oem()->dwCheckSum, CalcOEMDevChecksum(dm_.oem()));
   }
 }
 
